When the program is killed or crashes while a file is arriving, the hidden temporary file stays in the Downloads folder, and the receiver does not clean it up later. The user does not notice it, yet it can take as much space as the file itself.

When a new incoming file starts, please remove such leftovers once they have gone a day without a write, and log how many files and bytes went. Temporary files of transfers still running, in this process or another, must be left alone. A failed cleanup must not stop the new file.

The receiver writes each incoming file to a temporary file that `mkostemp` creates in `downloads_` from the pattern `.velto-receiving-XXXXXX`. The destructor calls `Abort` when a transfer is still running, so an orderly shutdown is covered. A process that is killed, crashes or loses power does not reach that destructor, and its temporary file stays on disk.

The next start does not help, because `mkostemp` always picks a fresh name. The leading dot hides the leftover from most file managers, so the user has little chance of finding it. If a transfer of 4 GB is cut off near its end by a kill, almost 4 GB stay occupied, and every further accident of this kind adds another file.

The natural place for the cleanup is `Header`, between creating the folder and calling `mkostemp`. At that point `downloads_` is known to exist, and the space the leftovers held is free again before the new file needs it. The constructor would also work, but it would then scan the folder even for a peer who never sends anything. I prefer to tie the cost to an actual incoming file.

The hard part is telling a leftover from a temporary file that somebody is still writing. Each `FileReceiver` serves one peer, so several of them can probably share the Downloads folder, and a second instance of the program can use it as well. Deleting every name that matches the pattern would destroy those transfers, so the name alone is not enough.

I therefore take a lock with `flock` on the temporary file as soon as it is created. The kernel drops that lock when the last descriptor for the open file is closed, which includes the death of the process. A leftover is thus unlocked without anybody having to record that its writer is gone. The lock belongs to the open file description and not to the process, so another receiver in the same process is also refused when it tries to lock the file through its own `open`. A lock set through `fcntl` with `F_SETLK` belongs to the process and would not give that protection.

The lock still leaves two short gaps. A file exists for a moment between `mkostemp` and `flock`, and a finished file has to be closed before it is moved to its final name. A file system may also refuse `flock` altogether. For these cases I add a second condition, which is that the last write must be at least 24 hours old. A file created or filled a moment ago does not meet it, whatever the state of its lock.

Age without the lock would be weaker, because a transfer could stall for longer than a day and then continue. With both conditions, such a transfer keeps its file as long as its descriptor is open and the file system supports the lock. The price is that a fresh leftover waits until the first header that arrives after its day has passed, and I find that acceptable for hidden files.

Another way would be `O_TMPFILE`, which creates a file without a name, so that a crash leaves nothing behind. However, the code after `mkostemp` keeps the temporary file by its path, and the final move probably needs that path too. Not every file system supports the flag either, and it would do nothing about the leftovers that users already have. The cleanup handles those as well, since they carry the same name pattern.

Two examples show the difference. Suppose the folder holds `.velto-receiving-Ab12Cd`, 700000000 bytes long and last written three days ago by a process that was killed. At present a new header creates a second temporary file next to it and the old one stays. With the change, the age test passes, the lock is granted, the file is unlinked, and the log says that 1 unfinished file and 700000000 bytes were removed. If the same file was last written ten minutes ago, it fails the age test and stays in both versions.

Name matching has to be strict, because this code deletes files in a folder that belongs to the user. I require the exact prefix and the exact length of the pattern. The prefix has 17 characters and the pattern has 23, so `.velto-receiving-notes.txt` with its 26 characters is not touched. Deriving the prefix from the same constant that `mkostemp` receives keeps the creation and the cleanup from drifting apart.

The type of the entry matters too. `O_NOFOLLOW` makes `open` fail on a symbolic link, and `fstat` on the descriptor lets me skip anything that is not a regular file. `O_NONBLOCK` keeps the call from hanging if the entry is a FIFO. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

None of these steps may affect the transfer that is about to start. The directory iterator works with an `error_code`, and a folder that cannot be listed only produces a log line. A file that cannot be opened, locked or unlinked is skipped and gets another try at the next header. The scan does run before `Header` reports the transfer as running, so that first update comes slightly later in a very large folder. It is one pass over the directory, and only entries with a matching name are opened.

One comment at the top becomes misleading. It says that nothing here locks, and it means that the owner must serialize the calls. That duty remains, but the file now does take a file lock, so the comment should speak of a mutex instead. The destructor also deserves a remark that a killed process never gets there, because this is the reason why the cleanup exists. `data_channel_media.cpp` calls `Header`, `Chunk` and `End` as before and needs no change.

A test can put files into a temporary folder, set their modification times and send one header. A matching file that is two days old should disappear, while a matching file written just now, an old file with a longer name and an old symbolic link should remain. The most important case is an old matching file on which the test itself holds a `flock` through a separate descriptor, because it must survive. In each case the new transfer should still report that it is running.

@@ -2,11 +2,16 @@
  * Writes incoming files to disk, one at a time per object. A header opens a temporary file, chunks
  * are appended to it, and the end closes it and places it under its final name. An open fd_ is
  * what marks a transfer as running: a chunk, end or abort that finds it at -1 does nothing.
- * Nothing here locks, so the owner must not let two calls overlap.
+ * No mutex guards the members, so the owner must not let two calls overlap.
+ *
+ * A process that is killed in the middle of a transfer leaves its temporary file behind. Each
+ * header therefore first removes such leftovers from the folder. A running transfer holds a file
+ * lock on its temporary file, which tells other receivers and other processes to leave it alone.
  */
 #include "chat/webrtc/file_receiver.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "chat/webrtc/received_file_names.hpp"
 #include "common/log.hpp"
@@ -28,6 +35,57 @@
 }
 
 namespace {
+
+// mkostemp replaces the X's. What stands before them is how a leftover is recognised later.
+constexpr std::string_view kTemporaryPattern = ".velto-receiving-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// A temporary file written to more recently than this is never removed as a leftover. The lock
+// alone is not enough: a file is unlocked for a moment after its creation and again between its
+// close and its move to the final name, and some file systems have no locks.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary file at path unless it is recent or a running transfer holds its lock.
+// Returns true when it was removed, and then adds its size to freedBytes.
+bool removeLeftover(const std::filesystem::path& path, std::int64_t& freedBytes) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of this name from blocking.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                   std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+  // flock locks belong to the open file, not to the process, so this also fails for a file that
+  // another receiver of this same process is writing.
+  const bool removed =
+      old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  if (removed) freedBytes += static_cast<std::int64_t>(info.st_size);
+  return removed;
+}
+
+// Removes what killed processes left in folder. Problems are not passed on, because the file that
+// is about to arrive does not depend on this; a leftover that stays is tried again next time.
+void removeLeftovers(const std::filesystem::path& folder) {
+  int files = 0;
+  std::int64_t freedBytes = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (isTemporaryName(path.filename().string()) && removeLeftover(path, freedBytes)) ++files;
+  }
+  if (ec) Logf("look for unfinished files: %s", ec.message().c_str());
+  if (files > 0) {
+    Logf("removed unfinished files of an earlier run: %d (%lld bytes)", files,
+         static_cast<long long>(freedBytes));
+  }
+}
 
 // write may take fewer bytes than asked: of 1000 bytes it may take 600, and the next round offers
 // the remaining 400. An interrupted call (EINTR) wrote nothing and is repeated.
@@ -55,6 +113,7 @@
       onUpdate_(std::move(onUpdate)) {}
 
 FileReceiver::~FileReceiver() {
+  // A killed process never gets here; the temporary file it leaves is removed by a later Header.
   // Abort reports through onUpdate_, so whatever that callback uses must still exist when the
   // receiver is destroyed.
   if (Receiving()) Abort("the transfer was cut off");
@@ -100,7 +159,9 @@
     report(TransferState::Failed, "cannot create " + downloads_.string() + ": " + ec.message());
     return;
   }
-  std::string pattern = (downloads_ / ".velto-receiving-XXXXXX").string();
+  // Done before the new file is created, so the space of the leftovers is free for it.
+  removeLeftovers(downloads_);
+  std::string pattern = (downloads_ / kTemporaryPattern).string();
   // mkostemp replaces the X's in pattern with the name it chose, so pattern is the real path from
   // here on.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -111,6 +172,9 @@
     return;
   }
   ::fchmod(fd, 0644);
+  // Marks the file as in use for removeLeftovers. The kernel drops the lock when fd is closed,
+  // also when the process dies. Where the file system refuses it, the file's age has to do.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Set only once the file exists, so after a failure above Receiving() stays false and the chunks
   // of that file are ignored.
   fd_ = fd;
